The tests for ContourMarginFeatures are hard to read and repeat themselves. Each of them sets up its own 48-byte output and spells out the same five-argument call. The bar and ring checks then address results by raw offsets such as out[16 + 3] or ring[32 + 1 * 4 + 1], so a reader has to know the byte layout to see which margin or block is meant. Please put the repeated call in one place and let the bar and ring checks say which margin or block they test. Inputs and expected values must stay as they are.

The three ContourMarginFeatures tests share one pattern. Each has a scratch vector of kSide * kSide bytes, an uninitialised 48-byte array, and a call that passes work.data(), scratch.data(), kFeatureBands, the array and kSide. The ring test does this twice, once for the ring and once for the open shape. Only the ink and the expectations differ between the tests, yet most of the setup is the call.

The larger problem is how results are addressed. In the bar test, out[0] and out[1] are the left and right margins of the first row band, and out[16 + 2] and out[16 + 3] are the top and bottom margins of the second column band. Nothing in the expression says so. The comment about the layout stands in the test for empty lines, so someone reading a failure of the bar test has to go to a different test to decode the index. The ring test has the same difficulty with 32 + 1 * 4 + 1.

I want a small struct, MarginBytes, that holds the 48 bytes and offers Left, Right, Top, Bottom and Enclosed, plus one function, MeasureMargins, that makes the call and returns the struct. The offset arithmetic then exists once, next to a comment that explains it. A helper returning a plain vector would remove the repeated call but leave the offsets in the checks, and those are the part that is hard to read. A struct of nested arrays laid over the output would also give names, but it needs a cast to reach the uint8_t pointer that the function takes. Plain accessors avoid that cast.

The bar shows that the names match the present indices. Its ink covers columns 10 to 20 of rows 0 to 6. Today out[1] is expected to be 7 * 35 / 2, which is 122, and Right(0) reads byte 0 * 2 + 1, the same byte. Today out[16 + 3] is expected to be (3 * 56 + 4 * 49) / 2, which is 182, and Bottom(1) reads byte 16 + 1 * 2 + 1, again byte 19. Left(1) reads byte 2, where 196 is expected for an empty band. For the ring, Enclosed(1, 1) reads byte 32 + 4 + 1, which is 37, and the expected value is still 14 * 14.

The scratch buffer needs some care. The ring test passes the same vector to both calls, so the open shape is measured in a buffer that may still hold whatever the ring's measurement wrote there. That is a useful property, because enclosed background left over from the ring must not show up for the open shape. If MeasureMargins allocated its own scratch, the test would lose this without any sign. I therefore keep the scratch as a parameter owned by the test, at the cost of one declaration per test, and I say in the comment that it is not cleared. A static buffer inside the helper would go too far the other way, because one test would then depend on which tests ran before it.

The output deserves the same attention. The arrays are uninitialised today, so I leave the struct's bytes uninitialised as well. Filling them with zeros first would let a byte that the function forgot to write pass the checks that expect 0. Each call also returns a separate struct, so the ring's bytes and the open shape's bytes remain independent.

The test for empty lines keeps its two loops over all 48 positions, now through the bytes member. It is about every byte having the right value, and its failure message prints the byte index, which is most useful next to the layout comment already there. The sum over the open shape's last 16 bytes also goes through bytes, since it covers the whole group and not one block.

The tests should pin down exactly what they do now: 196 for the 32 margins of a blank image and 0 for its 16 blocks, the five margins of the bar, a full block inside the ring, some enclosed background in block (2, 2), and none for the open shape. Every expected value keeps its present formula, so no check becomes weaker. The accessors return int, which compares directly with those int expressions.

@@ -33,6 +33,25 @@
   return px;
 }
 
+// Names the 48 bytes of ContourMarginFeatures: left and right margins of 8 row bands in pairs, top
+// and bottom margins of 8 column bands in pairs, then 4 x 4 blocks of enclosed background.
+struct MarginBytes {
+  uint8_t bytes[48];
+
+  int Left(int band) const { return bytes[band * 2]; }
+  int Right(int band) const { return bytes[band * 2 + 1]; }
+  int Top(int band) const { return bytes[16 + band * 2]; }
+  int Bottom(int band) const { return bytes[16 + band * 2 + 1]; }
+  int Enclosed(int row, int column) const { return bytes[32 + row * 4 + column]; }
+};
+
+// Does not clear the scratch, so a second call with the same one meets what the first left there.
+MarginBytes MeasureMargins(const std::vector<uint8_t>& work, std::vector<uint8_t>& scratch) {
+  MarginBytes out;
+  ContourMarginFeatures(work.data(), scratch.data(), kFeatureBands, out.bytes, kSide);
+  return out;
+}
+
 TEST(FeatureSqrtTable, RoundedSixteenTimesTheRootLimitedTo255) {
   struct Case {
     int i, value;
@@ -74,46 +93,41 @@
 }
 
 TEST(ContourMarginFeatures, EmptyLinesCountTheFullSideOnBothSides) {
-  std::vector<uint8_t> work = Work({});
   std::vector<uint8_t> scratch(kSide * kSide);
-  uint8_t out[48];
-  ContourMarginFeatures(work.data(), scratch.data(), kFeatureBands, out, kSide);
+  const MarginBytes out = MeasureMargins(Work({}), scratch);
   // The first 16 bytes are left and right margins for 8 bands of 7 rows, the next 16 top and
   // bottom margins for 8 bands of columns. An empty line counts 56, and 7 x 56 = 392 fits a byte
   // only after halving, as 196.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 7 * 56 / 2) << i;
-  for (int i = 32; i < 48; ++i) EXPECT_EQ(out[i], 0) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out.bytes[i], 7 * 56 / 2) << i;
+  for (int i = 32; i < 48; ++i) EXPECT_EQ(out.bytes[i], 0) << i;
 }
 
 TEST(ContourMarginFeatures, MarginsOfABar) {
   // Ink in columns 10..20 of rows 0..6: left margin 10, right 55 - 20 = 35.
-  std::vector<uint8_t> work = Work({{10, 0, 20, 6}});
   std::vector<uint8_t> scratch(kSide * kSide);
-  uint8_t out[48];
-  ContourMarginFeatures(work.data(), scratch.data(), kFeatureBands, out, kSide);
-  EXPECT_EQ(out[0], 7 * 10 / 2);
-  EXPECT_EQ(out[1], 7 * 35 / 2);
-  EXPECT_EQ(out[2], 7 * 56 / 2);
+  const MarginBytes out = MeasureMargins(Work({{10, 0, 20, 6}}), scratch);
+  EXPECT_EQ(out.Left(0), 7 * 10 / 2);
+  EXPECT_EQ(out.Right(0), 7 * 35 / 2);
+  EXPECT_EQ(out.Left(1), 7 * 56 / 2);
   // Columns 7..13: 7 - 10 = three empty, four inked from row 0 down to row 6.
-  EXPECT_EQ(out[16 + 2], (3 * 56 + 4 * 0) / 2);
+  EXPECT_EQ(out.Top(1), (3 * 56 + 4 * 0) / 2);
   // The bar's last row is 6, so each inked column has 55 - 6 = 49 below it: (168 + 196) / 2 = 182.
-  EXPECT_EQ(out[16 + 3], (3 * 56 + 4 * 49) / 2);
+  EXPECT_EQ(out.Bottom(1), (3 * 56 + 4 * 49) / 2);
 }
 
 TEST(ContourMarginFeatures, RingEnclosesBackgroundAndAnOpenShapeNone) {
   std::vector<uint8_t> scratch(kSide * kSide);
-  uint8_t ring[48], open[48];
   // The ring's inside covers rows and columns 12..43. The last 16 bytes count enclosed background
   // in 4 x 4 blocks of 14 x 14 pixels; block (1, 1) covers 14..27 and so reaches the full 196.
-  std::vector<uint8_t> o = Work({{8, 8, 47, 11}, {8, 44, 47, 47}, {8, 8, 11, 47}, {44, 8, 47, 47}});
-  ContourMarginFeatures(o.data(), scratch.data(), kFeatureBands, ring, kSide);
+  const MarginBytes ring = MeasureMargins(
+      Work({{8, 8, 47, 11}, {8, 44, 47, 47}, {8, 8, 11, 47}, {44, 8, 47, 47}}), scratch);
   // Without the right-hand bar the background inside is joined to the outside, and no block may
   // count it.
-  std::vector<uint8_t> c = Work({{8, 8, 47, 11}, {8, 44, 47, 47}, {8, 8, 11, 47}});
-  ContourMarginFeatures(c.data(), scratch.data(), kFeatureBands, open, kSide);
-  EXPECT_EQ(ring[32 + 1 * 4 + 1], 14 * 14);  // block (1, 1) lies wholly inside the ring
-  EXPECT_GT(ring[32 + 2 * 4 + 2], 0);
-  EXPECT_EQ(std::accumulate(open + 32, open + 48, 0), 0);
+  const MarginBytes open = MeasureMargins(
+      Work({{8, 8, 47, 11}, {8, 44, 47, 47}, {8, 8, 11, 47}}), scratch);
+  EXPECT_EQ(ring.Enclosed(1, 1), 14 * 14);  // block (1, 1) lies wholly inside the ring
+  EXPECT_GT(ring.Enclosed(2, 2), 0);
+  EXPECT_EQ(std::accumulate(open.bytes + 32, open.bytes + 48, 0), 0);
 }
 
 TEST(StrokeRunFeatures, LongRunsAndFullRowsAreStrokes) {
